The trim tests repeat the same input numbers as bare literals. The one-minute file duration is written out in most ChooseTrim rows and bar checks, the 568-step bar size is repeated through the bar checks, and the 50-character caption length recurs in the caption test. A reader has to work out which numbers are the same quantity and which only look alike, for example that 61 seconds means one second past the end. Give these shared values a single definition each and state related inputs relative to them. Tested inputs, expected results and case names must stay the same.

The ChooseTrim rows are positional: name, start, end, duration, stored start, stored length and text. Most of them run against a file of `60 * kSecond`, and that expression appears in the duration column and, for rows that reach the end of the file, in the end column as well. In the `WholeFile` row the two adjacent `60 * kSecond` arguments are the end and the duration, and nothing but column counting tells me that they are equal on purpose.

The same problem continues in the bar checks. The bar size 568 is passed in almost every call, and once more as a thumb value in `PositionOfBar(568, 568, 60 * kSecond)`. There the first 568 is the last thumb place and the second is the number of steps. The literals 284 and `30 * kSecond` are the halfway points of the bar and of the file, but the reader has to do that division to see it. In the caption test, 50 is the length of the first sample path, the length of the kept prefix and a number that appears twice in the comment, so it is one quantity written four times.

The cause is that the file names only `kSecond`, the unit, and not the quantities built from it. I want two more constants beside it: `kDuration`, which is `60 * kSecond`, and `kBarMax`, which is 568 and takes its name from the `barMax` parameter that both bar functions declare. `kDuration` stays an `int64_t` like `kSecond`, and `kBarMax` is an `int` because that is the parameter type, so no argument conversion changes. The caption length matters to a single test, so it becomes a local `kCaptionLimit` there and does not widen the shared set.

I considered calling the first constant `kMinute`, since it would sit naturally next to `kSecond`. That would shorten the lines but still leave the role unsaid, because a minute in the end column is no clearer than sixty seconds. Another option is to take the duration out of the table and fix it in the test body, but `StartToNearEnd`, `NothingOpen` and `UnknownDurationWithRange` each need a different one. The column has to stay, and a name for the usual value is the smaller and clearer step.

With `kDuration` available, the boundary rows can say what they probe. `EndBeyondDuration` passes `61 * kSecond` today, which is 61,000,000 microseconds; written as `kDuration + kSecond` it is still 61,000,000, and the row now reads as one second past the end. It keeps its stored start of `10 * kSecond`, stored length 0 and text "60". Likewise the truncation check passes 59999999 today, and `kDuration - 1` is the same number. The quotient 59,999,999 × 568 / 60,000,000 lies just below 568, so the expected result remains 567.

I leave `StartToNearEnd` alone. Its duration is `60 * kSecond + 40000` and its end lies 500 microseconds before that, so it describes a file of its own and not the shared one. Writing it in terms of `kDuration` would suggest that the case runs past the common file's end, which is not its point. The two rows with a duration of 0 also stay, since zero is what they are about.

Expected values need some care, because a test that derives everything from constants can hide a mistake. I keep the results that come from truncation, 567 and 105633, as literals next to the comment that works them out. The halfway and full-bar checks may use `kBarMax / 2`, `kDuration / 2` and `kDuration`, because those relations are exactly what the checks assert: 568 / 2 is 284 with no remainder, and 60,000,000 / 2 is 30,000,000. The "60" texts also stay literal, since they are the output that ChooseTrim has to produce, so the comment on `kDuration` should mention that they are its whole seconds.

Two comments have to follow the code. The one above the bar checks explains 59,999,999, a number that will no longer appear in the call below it, so it should say that this is one microsecond before the end. The caption comment speaks of 50 characters and should refer to the named limit instead. In the same test the variable `fifty` names its length and not its purpose, and `atLimit` tells the reader that this is the longest path that comes back unchanged.

No new case is needed, because the aim is the same coverage with clearer inputs. What has to hold is that each row and expectation evaluates to the number it has now, and that the row names stay as they are, since the parameterised test names are built from them. `QString(kCaptionLimit, 'a')` still builds a 50-character path, and `longPath.left(kCaptionLimit)` still takes the first 50 characters of the long one. If someone later picks another duration, the literal results 567, 105633 and "60" may fail, which is a fair prompt to work them out again.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// The file duration most checks share. The "60" texts below are its whole seconds.
+constexpr int64_t kDuration = 60 * kSecond;
+// The number of steps on the trim bar in the bar checks.
+constexpr int kBarMax = 568;
 
 // One ChooseTrim row: start, end and duration in microseconds as input, then the expected stored
 // start, stored length and caption.
@@ -44,45 +48,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseTrimTest,
     ::testing::Values(
-        TrimCase{"TenToTwentyFiveAndAHalf", 10 * kSecond, 25500000, 60 * kSecond, 10 * kSecond, 15500000, "15"},
+        TrimCase{"TenToTwentyFiveAndAHalf", 10 * kSecond, 25500000, kDuration, 10 * kSecond, 15500000, "15"},
         // Within a millisecond of the end counts as the whole file.
         TrimCase{"StartToNearEnd", 0, 60 * kSecond + 39500, 60 * kSecond + 40000, 0, 0, "60"},
-        TrimCase{"WholeFile", 0, 60 * kSecond, 60 * kSecond, 0, 0, "60"},
-        TrimCase{"ShorterThanAMillisecond", 5 * kSecond, 5 * kSecond + 999, 60 * kSecond, 5 * kSecond, 0, "0"},
-        TrimCase{"ExactlyOneMillisecond", 5 * kSecond, 5 * kSecond + 1000, 60 * kSecond, 5 * kSecond, 1000, "0"},
+        TrimCase{"WholeFile", 0, kDuration, kDuration, 0, 0, "60"},
+        TrimCase{"ShorterThanAMillisecond", 5 * kSecond, 5 * kSecond + 999, kDuration, 5 * kSecond, 0, "0"},
+        TrimCase{"ExactlyOneMillisecond", 5 * kSecond, 5 * kSecond + 1000, kDuration, 5 * kSecond, 1000, "0"},
         // An end before the start: the whole length is shown, the start kept.
-        TrimCase{"EndBeforeStart", 20 * kSecond, 10 * kSecond, 60 * kSecond, 20 * kSecond, 0, "60"},
-        TrimCase{"EndBeyondDuration", 10 * kSecond, 61 * kSecond, 60 * kSecond, 10 * kSecond, 0, "60"},
-        TrimCase{"ResetRange", 0, 60 * kSecond, 60 * kSecond, 0, 0, "60"},
+        TrimCase{"EndBeforeStart", 20 * kSecond, 10 * kSecond, kDuration, 20 * kSecond, 0, "60"},
+        TrimCase{"EndBeyondDuration", 10 * kSecond, kDuration + kSecond, kDuration, 10 * kSecond, 0, "60"},
+        TrimCase{"ResetRange", 0, kDuration, kDuration, 0, 0, "60"},
         TrimCase{"NothingOpen", 0, 0, 0, 0, 0, nullptr},
         TrimCase{"UnknownDurationWithRange", 10 * kSecond, 20 * kSecond, 0, 0, 0, nullptr},
-        TrimCase{"TailOfTheFile", 50 * kSecond, 60 * kSecond, 60 * kSecond, 50 * kSecond, 10 * kSecond, "10"}),
+        TrimCase{"TailOfTheFile", 50 * kSecond, kDuration, kDuration, 50 * kSecond, 10 * kSecond, "10"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(TrimBar, PositionsAndThumbsConvertBothWays)
 {
-    // BarPositionOf is position × steps / duration, truncated: 59,999,999 × 568 / 60,000,000 =
-    // 567.99 gives 567. A zero duration gives 0.
-    EXPECT_EQ(BarPositionOf(30 * kSecond, 60 * kSecond, 568), 284);
-    EXPECT_EQ(BarPositionOf(59999999, 60 * kSecond, 568), 567); // truncates
-    EXPECT_EQ(BarPositionOf(10 * kSecond, 0, 568), 0);
-    EXPECT_EQ(PositionOfBar(284, 568, 60 * kSecond), 30 * kSecond);
-    EXPECT_EQ(PositionOfBar(568, 568, 60 * kSecond), 60 * kSecond);
+    // BarPositionOf is position × steps / duration, truncated. One microsecond before the end is
+    // 59,999,999 × 568 / 60,000,000 = 567.99, which gives 567. A zero duration gives 0.
+    EXPECT_EQ(BarPositionOf(kDuration / 2, kDuration, kBarMax), kBarMax / 2);
+    EXPECT_EQ(BarPositionOf(kDuration - 1, kDuration, kBarMax), 567); // truncates
+    EXPECT_EQ(BarPositionOf(10 * kSecond, 0, kBarMax), 0);
+    EXPECT_EQ(PositionOfBar(kBarMax / 2, kBarMax, kDuration), kDuration / 2);
+    EXPECT_EQ(PositionOfBar(kBarMax, kBarMax, kDuration), kDuration);
     // PositionOfBar is step × duration / steps: 60,000,000 / 568 = 105,633.8, truncated to
     // 105,633. A zero step count gives 0.
-    EXPECT_EQ(PositionOfBar(1, 568, 60 * kSecond), 105633);
-    EXPECT_EQ(PositionOfBar(10, 0, 60 * kSecond), 0);
+    EXPECT_EQ(PositionOfBar(1, kBarMax, kDuration), 105633);
+    EXPECT_EQ(PositionOfBar(10, 0, kDuration), 0);
 }
 
 TEST(TrimCaption, LongPathsAreShortenedAroundTheExtension)
 {
-    const QString fifty = QString(50, 'a');
+    constexpr int kCaptionLimit = 50;
+    const QString atLimit = QString(kCaptionLimit, 'a');
     EXPECT_EQ(TrimCaption("/v/clip.flv"), "/v/clip.flv");
-    EXPECT_EQ(TrimCaption(fifty), fifty);
+    EXPECT_EQ(TrimCaption(atLimit), atLimit);
     const QString longPath = "/videos/" + QString(60, 'b') + ".flv";
-    // Paths of up to 50 characters come back unchanged, with no prefix. Longer ones get "Trim" and
-    // three spaces, the first 50 characters, "...flv" and two spaces.
-    EXPECT_EQ(TrimCaption(longPath), "Trim   " + longPath.left(50) + "...flv  ");
+    // Paths of up to kCaptionLimit characters come back unchanged, with no prefix. Longer ones get
+    // "Trim" and three spaces, the first kCaptionLimit characters, "...flv" and two spaces.
+    EXPECT_EQ(TrimCaption(longPath), "Trim   " + longPath.left(kCaptionLimit) + "...flv  ");
 }
 
 } // namespace
